Make `ini::find` and `ini::update` cope with awkward section and key names. Blanks around a requested name should be ignored, as they already are around names in the text. When a name could not be read back once written, such as the key `a=b` or `;a`, `update` should return the text unchanged, because today repeated saves pile up entries that no lookup finds.

The INI layer promises that white space around section and key names is ignored, but that holds only for names that come from the text. `find` hands `section` to `locate` exactly as the caller passed it, and neither `find` nor `update` trims its name arguments first. The comparison further down is probably a plain case-insensitive one, so a requested name with a blank at either end can never equal a trimmed name from a line. `update` has a second gap: it starts work without asking whether the names it is given can be written as a header and a key line at all.

Both gaps have the same effect. `update` is meant to rewrite an existing key and otherwise to add a new one, so a name that never matches is added again on every call. Take the text `[s]` followed by `k=1`, and update key ` k ` to `2`. Today that should leave `k=1` alone and add a line ` k =2`, so looking up `k` still gives `1`. With the names trimmed on entry, the existing line becomes `k=2`. For the key `a=b` with value `c`, the added line is `a=b=c`, which reads back as key `a` with value `b=c`. A later call for `a=b` misses it and adds another. With the new check, the text comes back as it was.

I trim in both functions, because trimming only in `update` would let it store `k` for a request that `find` still fails to match. To recognise unusable names, I could list the forbidden characters, but such a list would repeat the parsing rules and could drift away from them. `readsBack` instead writes a header and a key line with the given names and asks `find` whether it sees the key. A key starting with `;` or `[`, a key containing `=`, and any name containing a LF all fail by the reader's own rules. A section name containing `]` still passes, since the last `]` on a header line should be the one that closes the name. The price is one short string and one small scan per update.

For a refused name, `update` returns a copy of `text`. The return type is a plain string, so there is no way to report the refusal without changing the declaration, and a caller who needs to know can compare the result with the input. Throwing would be a new kind of outcome for functions described as pure text operations. A name that matches a line today is already trimmed and parses back to itself, so those updates should still go through.

Tests should pin down an update and a lookup with blanks around the section and around the key, including that a newly added section is written with the trimmed name. They should also check that `a=b`, `;a`, `[a]` and a name with a LF return the input text exactly, and that an empty key and a section named `a]` are still accepted.

@@ -130,10 +130,25 @@
     out.append(out.back() == '\r' ? std::string_view{"\n"} : eol);
 }
 
+// Whether find would see a key line written under these names, which must be trimmed already. A key
+// such as "a=b", ";a" or "[a]" reads as something else, and a name with a LF is cut in two, so a
+// line written for one is never matched again. Asking find itself keeps the rules in one place.
+bool readsBack(std::string_view section, std::string_view key) {
+    std::string written;
+    written.reserve(section.size() + key.size() + 5);
+    written.append("[").append(section).append("]\n");
+    written.append(key).append("=\n");
+    return find(written, section, key).has_value();
+}
+
 }  // namespace
 
 std::optional<std::string_view> find(std::string_view text, std::string_view section,
                                      std::string_view key) {
+    // The names in the text are compared without the blanks around them, so the requested ones
+    // must lose theirs too.
+    section = trim(section);
+    key = trim(key);
     const SectionSpan span = locate(text, section);
     if (!span.found) return std::nullopt;
     for (std::size_t pos = span.bodyBegin; pos < span.contentEnd;) {
@@ -149,6 +164,13 @@
 
 std::string update(std::string_view text, std::string_view section, std::string_view key,
                    std::string_view value) {
+    // As in find; a line added below is written with the trimmed names.
+    section = trim(section);
+    key = trim(key);
+    // Names that cannot be read back would add one more dead line on every call, so the text stays
+    // as it is.
+    if (!readsBack(section, key)) return std::string(text);
+
     const Line first = lineAt(text, firstLine(text));
     // The first line's break sets the style for added lines: two bytes between end and next mean
     // CRLF. A text without a break gets LF.
